The test of fixed binding arguments passes Paint only a "#rrggbb" text, although content may also write a colour as a list of numbers, with or without alpha. A fault in reading that form would go unnoticed here. Cover both lengths of the list reaching the action with the right colour, and cover mismatches between a colour and another argument kind, or a missing colour, being refused at load.

The Go button binds one call per argument form, and its only colour argument is the text "#ff8000". The event format accepts a second spelling, a list [r, g, b] with an optional fourth number for alpha. The two spellings probably take different routes: the list becomes a Color when the argument is read, while the text stays a text until it is converted for an action that takes a colour. A pass for "#ff8000" therefore says little about lists. If list reading dropped alpha or swapped two components, this test would still pass.

I put the new bindings on two further buttons in the same scene and leave Go's calls as they are. Adding another Paint to Go would be shorter, but Settings keeps only the last colour it receives, so one click would hide either the hex result or the list result. With separate buttons, each click has its own colour to check. The new buttons must not overlap Go, which covers x 600 to 800 and y 100 to 180. Faded covers y 200 to 280 below it, so it also ends above Panel, and Opaque starts at x 900.

A click on Faded passes [1, 0.5, 0, 0.25], and the expected colour is exactly those four values. A click on Opaque then passes [0.25, 0.5, 0.75], and the expected colour has alpha 1. That order is useful because the stored alpha is 0.25 just before the second click, so an Opaque click that did nothing could not satisfy the check. The fractions are all exact in binary, so plain equality is safe. The list for Faded also mixes whole numbers with fractions, which is how an author would naturally write it. Today neither list occurs in the scene, and the checks after the click on Go end with Ping as the last call. With the new buttons, Go contributes seven calls and the other two contribute one each, so I expect nine calls in total with Paint as the last. The existing check for an empty error log stays at the end, so it covers the new clicks as well.

The refusals belong in the table of bad bindings. It already has SetName without an argument, because a click passes nothing and that action needs a text, and Paint without an argument is the same situation for a colour. I also add a colour list given to SetMode and true given to Paint. Numbers and bools convert among each other, and a "#rrggbb" text converts to a colour, but no conversion joins a colour and a bool in either direction. Both bindings should therefore fail when the scene loads.

For these three rows I expect only the method name in the error, as the SetName row does, and not a full sentence. The exact wording of a load error is a separate matter, and the method name is what leads an author to the faulty binding. I leave lists of the wrong length out, because the documented format does not say what error they give.

@@ -93,7 +93,11 @@
     {"name": "Go", "components": [)" + rect(600, 100, 200, 80) + R"(,
       {"type": "Button", "onClick": [)" + call("SetName", "\"Zé\"") + ", " + call("Paint", "\"#ff8000\"") + ", " +
        call("SelectMaterial", "2.0") + ", " + call("SetMode", "true") + ", " + call("SetVolume", "3") + ", " +
-       call("showIt", R"({"object": "Canvas/Panel"})") + ", " + call("Ping") + R"(]}]})");
+       call("showIt", R"({"object": "Canvas/Panel"})") + ", " + call("Ping") + R"(]}]},
+    {"name": "Faded", "components": [)" + rect(600, 200, 200, 80) + R"(,
+      {"type": "Button", "onClick": [)" + call("Paint", "[1, 0.5, 0, 0.25]") + R"(]}]},
+    {"name": "Opaque", "components": [)" + rect(900, 100, 200, 80) + R"(,
+      {"type": "Button", "onClick": [)" + call("Paint", "[0.25, 0.5, 0.75]") + R"(]}]})");
   click({700, 140});
   EXPECT_EQ(settings->name, "Zé");
   // Hex 80 is 128, and a colour text without an alpha part gets alpha 1.
@@ -106,6 +110,17 @@
   // An argument that names an object by path arrives as the object itself.
   EXPECT_EQ(settings->shown, world->find("Canvas/Panel"));
   EXPECT_EQ(settings->calls.back(), "Ping");
+
+  // A colour can also be written as a list of numbers. With four of them, the last is the alpha.
+  click({700, 240});
+  EXPECT_EQ(settings->colour, (Color{1, 0.5f, 0, 0.25f}));
+  // Three numbers leave the alpha out, and it is then 1. The colour before this click has alpha
+  // 0.25, so a click that painted nothing would show.
+  click({1000, 140});
+  EXPECT_EQ(settings->colour, (Color{0.25f, 0.5f, 0.75f, 1}));
+  // Seven calls from the first button and one from each of the other two.
+  EXPECT_EQ(settings->calls.size(), 9u);
+  EXPECT_EQ(settings->calls.back(), "Paint");
   EXPECT_TRUE(world->log().errors().empty()) << errors();
 }
 
@@ -123,6 +138,10 @@
       {call("SetName"), "SetName"},  // a click passes nothing, and SetName needs a text
       {R"({"component": "Settings", "method": "Ping"})", "target"},
       {call("Ping", "null"), "arg"},
+      // A colour and a bool do not convert to each other, in either direction.
+      {call("SetMode", "[1, 0, 0]"), "SetMode"},
+      {call("Paint", "true"), "Paint"},
+      {call("Paint"), "Paint"},  // a click passes nothing, and Paint needs a colour
   };
   int n = 0;
   for (const Case& c : cases) {
